Setting a float feature that the camera implements as an integer, such as a raw gain, ignores the increment the camera declares. A requested value between two permitted steps is sent as it is, and the camera may refuse or alter it. Such a value should land on the nearest permitted step within the camera's limits. Values outside those limits should still be passed on unchanged, not pulled into range.

In the integer branch of the float setter, the present code checks that `rounded` fits into a `gint64`, casts it and passes it straight to `arv_device_set_integer_feature_value`. A GenICam integer can also declare an increment, and then its valid values are the minimum plus whole multiples of that increment. Nothing in this branch asks for the increment, so the request can fall between two steps. What happens next depends on the camera: it probably either refuses the write, which comes back as a failed status, or silently picks a neighbouring value.

Take a raw gain with minimum 0, maximum 100 and increment 4. Today a request of 33 writes 33 and a request of 35 writes 35, and neither is a valid step. With the new behaviour 33 becomes 32 and 35 becomes 36. The steps have to be counted from the minimum, not from zero: with minimum 34, maximum 512 and increment 5, a request of 36 becomes 34 and 37 becomes 39. Rounding to a multiple of the increment alone would give 35 in both cases, which that camera does not permit.

The arithmetic goes into a small helper, `nearest_step`, while the Aravis queries stay in the setter. A tie goes up, unless the upper step would pass the maximum: with minimum 0, maximum 10 and increment 4, a request of 10 becomes 8. A value outside the limits is returned untouched, because clamping it would turn a refusal into a silent success. The device is set up to check values against the camera's ranges, so such a write should still fail as it does now. The distance from the minimum is computed in `guint64`, since the difference of two `gint64` values can overflow.

Two cases should keep today's value. An increment of 1 or less leaves nothing to adjust, and then the bounds need not be queried at all. A minimum equal to the lowest `gint64` probably means that the camera states no lower limit, so there is no sensible origin for the steps. If the increment or bounds query itself fails, I log it and write the plain whole number, because a camera that accepts the write today should not start failing over an auxiliary read. The `GError` pointer must then be reset to null before the write reuses it, since `report_failure` frees the error.

The cost is one increment query per integer write, plus a bounds query when the increment exceeds 1. Callers may notice that a value read back differs from the one requested by part of a step, which is the purpose of the change. A test should pin down a value on a step, one below and one above the midpoint, a non-zero minimum, a request near a maximum that is not itself a step, and a request above the maximum that is still refused. The branch for real float nodes needs no change.

@@ -19,6 +19,21 @@
 namespace orv_sdk {
 
 namespace {
+
+// The permitted value nearest to `value`, counted in increments from the minimum; a tie goes up.
+// A value outside the limits comes back unchanged, so that it is refused and not clamped.
+gint64 nearest_step(gint64 value, gint64 minimum, gint64 maximum, gint64 increment)
+{
+    // Without a lower limit there is no origin to count the steps from.
+    if (increment <= 1 || minimum == std::numeric_limits<gint64>::min() || value < minimum || value > maximum)
+        return value;
+    // Unsigned, since the distance between two gint64 values may not fit into a gint64.
+    const guint64 step = static_cast<guint64>(increment);
+    const guint64 above = (static_cast<guint64>(value) - static_cast<guint64>(minimum)) % step;
+    const gint64 lower = value - static_cast<gint64>(above);
+    const guint64 room = static_cast<guint64>(maximum) - static_cast<guint64>(lower);
+    return above >= step - above && room >= step ? lower + increment : lower;
+}
 
 std::string what(const char *name, const char *action)
 {
@@ -229,7 +244,20 @@
         if (rounded < static_cast<double>(std::numeric_limits<gint64>::min())
             || rounded >= static_cast<double>(std::numeric_limits<gint64>::max()))
             return ErrorInvalidParameter;
-        arv_device_set_integer_feature_value(m_device, name, static_cast<gint64>(rounded), &error);
+        gint64 raw = static_cast<gint64>(rounded);
+        gint64 minimum = 0;
+        gint64 maximum = 0;
+        const gint64 increment = arv_device_get_integer_feature_increment(m_device, name, &error);
+        if (!error && increment > 1)
+            arv_device_get_integer_feature_bounds(m_device, name, &minimum, &maximum, &error);
+        if (error) {
+            // The steps only refine the value, so without them the whole number is still written.
+            report_failure(what(name, "step query").c_str(), error);
+            error = nullptr;
+        } else {
+            raw = nearest_step(raw, minimum, maximum, increment);
+        }
+        arv_device_set_integer_feature_value(m_device, name, raw, &error);
     }
     if (error)
         return report_failure(what(name, "write").c_str(), error);
